The sprite look tests sample where they should be thorough. The start-up test checks two names after the backend is chosen. Two-colour bubbles are compared with their single colours for "red blue" alone. The snipe overlay is drawn only over the empty background, never over a bubble. A swapped pair of colours or a start-up that registers half the looks could pass. Please have the tests hold start-up to the game's complete list of sprite names, check that each listed name is a known sprite, cover each colour pair in both orders, and draw the snipe overlay over a ball.

The test EveryGameSpriteHasADrawnLookOfItsOwn builds the game's list of sprite names in a local vector called paths. That list is the most valuable thing in these tests, because it states what the game asks for independently of what RegisterSpriteLooks happens to register. As a local variable, however, it serves one test and nothing else. Any other test that wants to speak about the whole game has to pick a few names by hand, and that is what the start-up test does.

The start-up test checks that "Sprites/Bubbles/red" has no look, calls ChooseBackend(true), and then checks that "Sprites/Bubbles/red" and "Sprites/States/freeze" have one. Suppose start-up registered only the bubbles and the states. Both names would be found and the test would pass, while a setting such as "Sprites/Settings/music on" would fall back to the word rules of SpriteLook::FromPath. With the complete list compared against SpriteLook::NamedPaths(), the same fault fails and the output shows the first 32 names of both lists.

So the first step is to turn the list into a function, GameSpritePaths(), that any test in the file can call. The loops that fill it can stay where they are, since only the beginning and the end of the block change. I prefer this to a vector member filled in SetUp of SpriteLookTest, because StartUpTest derives from EngineTest directly. It must not inherit a SetUp that registers the looks before the test has chosen a backend.

The present comparison in the first test is between paths.size() and SpriteLook::NamedPaths().size(). When it fails, it prints two numbers and leaves the reader to find the name that is extra. If the table gained one look that the list does not know, the output would be two counts that differ by one. Comparing the vectors themselves contains the size check and also shows the first 32 names of each. SpriteLook::NamedPaths() is documented as sorted, so GameSpritePaths() sorts its result with std::sort, which needs the algorithm header.

Sorting changes the order in which the first test visits the names, but that order carries no meaning there. The test asks for a look for each name and that no two looks are alike, and both questions give the same verdict in any order. Names that differ only by a trailing space, such as "arrow" and "arrow ", are distinct strings and sort deterministically, so they cause no trouble in the comparison.

The list also lets me pin something that no test in the file asks for directly. Sprites::Has tells whether a path belongs to the sprites the game has, and its header says that a drawn look registers its path there and that loaders report the rest as missing. A look that is registered without its path being known would draw correctly and still be reported as missing. A loop over GameSpritePaths() with one expectation per name covers this, and the name goes into the message between quotes so that a trailing space is visible.

The next gap is the two-colour bubbles. The test on bubble looks fetches the looks for "red", "blue" and "red blue" and works with those three. Five colours give ten pairs, so nine of them are only asked to have some look of their own. If "yellow green" were registered with green in color and yellow in secondColor, its look would still be unlike all the others. The halves would be on the wrong sides and nothing would fail.

A loop over the pairs settles that. For "yellow green", the new test expects color to equal the color of "Sprites/Bubbles/yellow" and secondColor to equal the color of "Sprites/Bubbles/green", so the swapped registration fails on both. I compare with the single-colour looks rather than with literal colour values. The rule is that a pair is made of its two colours, and a deliberate change of a shade should not break it. The single looks must be circles with no secondColor, and the pair must be a circle too.

The order of the names matters as well. The list builds a pair name only with the earlier colour first, so "green yellow" is not a game sprite, and SpriteLook::Named should return nullptr for it. The new test asks this for each reversed pair. It follows from the list equality too, but a direct expectation names the broken rule rather than showing a long list. Both the list and the pair test need the same colour order, so that order moves into BubbleColors(), with a comment saying why the order matters.

Drawing is the last gap. The world test draws "Sprites/States/snipe" with a red tint over the black background, and expects a reddish ring at kCx + 26 and the background colour at (kCx + 8, kCy + 8). That shows that the overlay has no ball of its own. It does not show the situation an overlay exists for, which is lying above a bubble that has to stay visible. Two sprites at one position also depend on the sorting order, which a picture with a single sprite cannot exercise.

The new drawing test therefore makes two pictures. The first has only the red ball, and the test keeps its colours at the ring pixel and at the inner pixel. The second has the same ball with the snipe overlay at sorting order 1 and the tint (0.2, 0.2, 0.9). At the inner pixel the colour must stay within Near's tolerance of 0.02 of the first picture. At the ring pixel the blue channel must rise by more than 0.1.

I choose a relative expectation for the ring on purpose. The colour there depends on the ball's shading and possibly on how fully the ring covers that pixel, and neither is something this test should fix to a number. A blue tint over a red ball raises the blue channel clearly even when coverage is partial, whereas an overlay hidden behind the ball leaves it unchanged. The test also expects the inner pixel of the ball alone to differ from the background. Otherwise an empty picture would satisfy the comparison.

The draw lambda in the existing world test performs the whole setup itself: it resets the process, registers the looks, sets the screen size, makes the camera, and places one sprite. The new test needs the same steps with two sprites, so copying them would be the wrong answer. I move the setup into StartWorld() and the sprite into Place() on WorldDrawTest. The lambda keeps its signature and calls both, so its callers stay as they are. Place() also sets the sorting order, which defaults to 0, the value a renderer starts with.

None of this touches the program, and none of the present checks is lost. The size comparison is contained in the stronger list comparison, and the two names in the start-up test stay next to the new expectations. Before ChooseBackend, the test also expects NamedPaths() to be empty, so that a look left over from an earlier test cannot stand in for start-up. The one thing that still has to be checked is that ChooseBackend registers exactly the set that RegisterSpriteLooks does, which it probably does by calling it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -35,11 +36,17 @@
   }
 };
 
-// The game's own sprite names: every bubble, mark, overlay and effect a template or a colour
-// change asks for has a drawn look, and no two of them look alike.
-TEST_F(SpriteLookTest, EveryGameSpriteHasADrawnLookOfItsOwn) {
+// The bubble colours, lowest colour bit first: a two-colour bubble names its two in this order.
+const std::vector<std::string>& BubbleColors() {
+  static const std::vector<std::string> colors{"red", "yellow", "blue", "green", "purple"};
+  return colors;
+}
+
+// The game's own sprite names, sorted: every bubble, mark, overlay and effect a template or a
+// colour change asks for.
+std::vector<std::string> GameSpritePaths() {
   std::vector<std::string> paths;
-  const std::vector<std::string> colors{"red", "yellow", "blue", "green", "purple"};
+  const std::vector<std::string>& colors = BubbleColors();
   for (std::size_t i = 0; i < colors.size(); ++i) {
     paths.push_back("Sprites/Bubbles/" + colors[i]);
     paths.push_back("Sprites/Bubbles/pixie/" + colors[i]);
@@ -78,7 +85,14 @@
   for (const char* setting : {"music", "sound", "vibration"}) {
     for (const char* state : {" on", " off"}) paths.push_back(std::string("Sprites/Settings/") + setting + state);
   }
-  EXPECT_EQ(paths.size(), SpriteLook::NamedPaths().size());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Every game sprite has a drawn look, no other path has one, and no two of them look alike.
+TEST_F(SpriteLookTest, EveryGameSpriteHasADrawnLookOfItsOwn) {
+  const std::vector<std::string> paths = GameSpritePaths();
+  EXPECT_EQ(SpriteLook::NamedPaths(), paths);
 
   std::vector<const SpriteLook*> seen;
   for (const std::string& path : paths) {
@@ -87,6 +101,34 @@
     EXPECT_EQ(SpriteLook::FromPath(path), *look) << path;
     for (const SpriteLook* other : seen) EXPECT_FALSE(*look == *other) << path;
     seen.push_back(look);
+  }
+}
+
+// Loaders report a path the game does not have as missing; a drawn look makes its path known.
+TEST_F(SpriteLookTest, EveryGameSpriteIsAKnownSprite) {
+  for (const std::string& path : GameSpritePaths()) EXPECT_TRUE(Sprites::Has(path)) << "'" << path << "'";
+}
+
+// Whatever the two colours, the lower colour bit is the left half, and only that order is a name.
+TEST_F(SpriteLookTest, EveryTwoColorBubbleIsItsTwoColorsInBitOrder) {
+  const std::string folder = "Sprites/Bubbles/";
+  const std::vector<std::string>& colors = BubbleColors();
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const SpriteLook* left = SpriteLook::Named(folder + colors[i]);
+    ASSERT_NE(left, nullptr) << colors[i];
+    EXPECT_EQ(left->shape, Shape::Circle) << colors[i];
+    EXPECT_FALSE(left->secondColor.has_value()) << colors[i];
+    for (std::size_t j = i + 1; j < colors.size(); ++j) {
+      const std::string path = folder + colors[i] + " " + colors[j];
+      const SpriteLook* right = SpriteLook::Named(folder + colors[j]);
+      const SpriteLook* pair = SpriteLook::Named(path);
+      ASSERT_TRUE(right != nullptr && pair != nullptr) << path;
+      EXPECT_EQ(pair->shape, Shape::Circle) << path;
+      EXPECT_EQ(pair->color, left->color) << path;
+      ASSERT_TRUE(pair->secondColor.has_value()) << path;
+      EXPECT_EQ(*pair->secondColor, right->color) << path;
+      EXPECT_EQ(SpriteLook::Named(folder + colors[j] + " " + colors[i]), nullptr) << path;
+    }
   }
 }
 
@@ -123,28 +165,42 @@
 
 TEST_F(StartUpTest, ChoosingTheBackendRegistersTheGamesSpriteLooks) {
   EXPECT_EQ(SpriteLook::Named("Sprites/Bubbles/red"), nullptr);
+  EXPECT_TRUE(SpriteLook::NamedPaths().empty());
   EXPECT_TRUE(ChooseBackend(true));
+  EXPECT_EQ(SpriteLook::NamedPaths(), GameSpritePaths());
   EXPECT_NE(SpriteLook::Named("Sprites/Bubbles/red"), nullptr);
   EXPECT_NE(SpriteLook::Named("Sprites/States/freeze"), nullptr);
 }
 
 // The game's sprites drawn in the world, each in a fresh process with its looks registered.
-class WorldDrawTest : public engine::testing::RenderTest {};
-
-constexpr int kCx = WorldDrawTest::kWidth / 2;
-constexpr int kCy = WorldDrawTest::kHeight / 2;
-
-TEST_F(WorldDrawTest, GameSpritesDrawTheirHalvesGlyphsAndOverlaysInTheSpritesBox) {
-  auto white = [](Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; };
-  auto draw = [&](const char* path, Color tint = {1.0f, 1.0f, 1.0f, 1.0f}, bool flip = false) {
+class WorldDrawTest : public engine::testing::RenderTest {
+ protected:
+  // A fresh process with the looks registered and nothing in the world but the camera.
+  static void StartWorld() {
     ResetProcessState();
     RegisterSpriteLooks();
     Screen::SetSize(kWidth, kHeight);
     MakeCamera();
-    Sprites::SetSize(path, {2.0f, 2.0f});  // 64 pixels across
+  }
+
+  // A sprite in the middle of the picture, 64 pixels across.
+  static SpriteRenderer* Place(const std::string& path, Color tint = Color::white(), int order = 0) {
+    Sprites::SetSize(path, {2.0f, 2.0f});
     SpriteRenderer* sprite = MakeSprite(path, {0, 0, 0});
     sprite->SetColor(tint);
-    sprite->SetFlipX(flip);
+    sprite->SetSortingOrder(order);
+    return sprite;
+  }
+};
+
+constexpr int kCx = WorldDrawTest::kWidth / 2;
+constexpr int kCy = WorldDrawTest::kHeight / 2;
+
+TEST_F(WorldDrawTest, GameSpritesDrawTheirHalvesGlyphsAndOverlaysInTheSpritesBox) {
+  auto white = [](Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; };
+  auto draw = [&](const char* path, Color tint = {1.0f, 1.0f, 1.0f, 1.0f}, bool flip = false) {
+    StartWorld();
+    Place(path, tint)->SetFlipX(flip);
     Render();
   };
   // Below the light spot, a two-colour ball is red on the left and blue on the right; a
@@ -170,5 +226,22 @@
   EXPECT_TRUE(Near(At(kCx + 8, kCy + 8), kBackground)) << At(kCx + 8, kCy + 8);
 }
 
+// Over a bubble, the overlay's tinted ring covers the ball and the ball shows inside the ring.
+TEST_F(WorldDrawTest, AnOverlayAboveABubbleLeavesTheBallVisible) {
+  StartWorld();
+  Place("Sprites/Bubbles/red");
+  Render();
+  const Color ballAtRing = At(kCx + 26, kCy);
+  const Color ballInside = At(kCx + 8, kCy + 8);
+  EXPECT_FALSE(Near(ballInside, kBackground)) << ballInside;
+
+  StartWorld();
+  Place("Sprites/Bubbles/red");
+  Place("Sprites/States/snipe", {0.2f, 0.2f, 0.9f, 1.0f}, 1);
+  Render();
+  EXPECT_GT(At(kCx + 26, kCy).b, ballAtRing.b + 0.1f) << At(kCx + 26, kCy);
+  EXPECT_TRUE(Near(At(kCx + 8, kCy + 8), ballInside)) << At(kCx + 8, kCy + 8);
+}
+
 } // namespace
 } // namespace app
